A mistyped option gets little help. A shortened name that fits several options, such as `--c`, is reported as unknown although it is ambiguous. A slip such as `--chekc` or `-h` is called unknown, with no hint at the option that was probably meant. `-check` with one dash is even answered with a remark about `-c` and menu shells.

Name the options an ambiguous short form could stand for, and offer close matches for unknown options, including an application's own. An option that resembles none should keep today's message, and all of these should remain usage errors.

When `getopt_long` refuses something, the scan in `parse_command_line` works out the message from `optopt`. The messages about arguments are good: they name the long option and say whether it takes no argument or needs one. Everything else ends in one of two "unknown option" messages, which repeat what the user typed and add nothing.

For ambiguous names that message is also wrong. The comment above `OPTIONS` says that `getopt_long` accepts a shortened name while it is unambiguous, and that `--c` already fits both `check` and `clock`. `getopt_long` reports an ambiguous name the way it reports an unknown one, with `?` and an `optopt` of 0. So `--c` passes the loop over the rows, fails the test for a printable letter, and comes out as "unknown option '--c'". The user is told that the option does not exist, when the trouble is that two of them do.

The separation has to happen here, because `opterr` is 0 and `getopt_long` stays silent. Turning its own messages back on would give an ambiguity text for free, but that text would carry `argv[0]` instead of the name from `identity`, which the present comment gives as the reason for silencing it. It would also double the messages that this code prints itself. I therefore compute the candidates from the names: if more than one starts with the typed text, the form is ambiguous.

The names have to include the application's rows, since they share the scanner's table. An application that adds an option starting with `k` makes `--k` ambiguous beside `keys`, and the message should show both. I collect the names from `OPTIONS` and then from `who.options`. An application row that repeats an existing name is skipped, because `getopt_long` takes the first row whose name matches exactly, and listing one name twice would only confuse.

For a misspelled long name I want a measure of closeness. Comparing prefixes is not enough: `chekc` shares only `che` with `check`, and a slip in the first letter shares nothing. Counting changed, inserted, omitted and swapped letters covers the usual slips. A swap of neighbours counts as one change, because it is one of the commonest typing mistakes and would otherwise cost two.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. Names of up to two letters get no suggestion, three to five letters allow one change, and longer names allow two. Among the names within the limit, those with the fewest changes are offered, and ties are all offered. A name that is longer than an option's name by more than the limit is skipped before the comparison, so a very long argument does not build a large table for nothing.

With `--chekc` the present code prints "unknown option '--chekc'" after the program's name. The new code finds that `chekc` and `check` differ by one swap, which is within the limit of one for five letters, and prints "unknown option '--chekc'; did you mean '--check'?". With `--c` it prints "option '--c' is ambiguous: it may be '--check' or '--clock'". A value after `=` is cut off before names are compared, so `--chekc=x` gets the same suggestion while the message still quotes the whole word.

Short options need a different rule, because one letter is too little to measure. `-c` is the only letter in the option string, so a user who types another letter probably wants a long option that begins with it. I offer the long names starting with that letter. This also serves `-help`: `getopt_long` reads it as a group of letters and refuses `h`, so the message is about `-h` and suggests `--help`. The existing rule of naming the letter and not the word stays as it is.

That leaves `-check`, which is not refused by the scanner at all. `getopt_long` reads it as `-c` with the command `heck`, and `run_program` then says that `-c` is for a menu shell only. This is correct but baffling. At that point I put the `c` back in front of the command and cut it at `=`. If the result is a complete option name, the suggestion is appended. I require a whole name because `-c` with a real command is also possible, and a looser match would produce odd hints. `-c lock`, written as two words, does get `--clock` suggested, which is harmless since the command is refused in either case. The menu shell's own refusal in the branch above stays untouched.

There is one trap in the last fallback. For a byte outside the printable ASCII range in a group of short options, `optopt` is not 0, and `argv[optind - 1]` can be the word before the group, because `optind` has not yet moved on. Searching for names close to that word could suggest an option that was given correctly. So I look for long names only when `optopt` is 0, and keep the present message for the other case. An empty name, as in `--=x`, fits every option. Listing them all would be noise, so it also keeps the plain message.

I move the whole explanation into a function of its own, `mistaken_option`, instead of growing the block inside the scan loop. The loop then reads as scan, refuse or take. The function returns what `usage_error` returns, which is false, so `parse_command_line` fails as before. In `run_program` the status for a stray `-c` is still -1. The messages about arguments keep their wording and are still tested first.

Three comments need to follow. The overview must say that `OPTIONS` also supplies the suggested names, the one above the table should say what happens to `--c`, and the one at `opterr` refers to messages "below", which are now in the new function. `std::find` and `std::min` need `<algorithm>`.

Tests should pin the exact lines for `--c`, `--chekc`, `-h` and `-check`, each still ending as a usage error. They should also check that a name like `--frobnicate` keeps its message with nothing appended, that `-c ls` outside a menu shell gets no suggestion, and that an application's option is offered for a near miss of its name. An application option that shares a prefix with a built-in one deserves a case too, because there the ambiguity depends on both tables.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,9 @@
 #ifndef VALIKKO_VERSION
 // Turns the argument vector into one action and its exit status. run_program settles who the
 // program is, parse_command_line gathers options and operands into a command_line, and the action
-// found there selects help, version, a check, tests or a run. The OPTIONS table feeds both the
-// scanner and the help text, so a new row also needs its case in take_option. What a run reads
+// found there selects help, version, a check, tests or a run. The OPTIONS table feeds the scanner,
+// the help text and the names offered for a mistaken option; a new row also needs its case in
+// take_option. What a run reads
 // from the engine's settings is copied there after parsing and before a mode starts. A mode
 // answers -1 for a usage mistake it has already explained; run_program adds the hint and ends with
 // EXIT_USAGE.
@@ -74,7 +76,8 @@
 };
 
 // The order here is the order of --help. getopt_long also accepts a shortened name while it is
-// unambiguous, so a new row can take a short form away: --c already fits both check and clock.
+// unambiguous, so a new row can take a short form away: --c already fits both check and clock, and
+// mistaken_option refuses it with the two named.
 const option_row OPTIONS[] = {
     {"check", no_argument, OPTION_CHECK, nullptr,
      "check each FILE as it would be loaded, run nothing,\n"
@@ -341,6 +344,129 @@
     return false;
 }
 
+// --- A mistaken option ---------------------------------------------------
+
+// The long names the program takes, in the order of --help. An application's row that repeats a
+// name is left out: getopt_long takes the first row that matches exactly.
+std::vector<std::string> option_names(const identity& who) {
+    std::vector<std::string> names;
+    for (const option_row& row : OPTIONS) names.push_back(row.name);
+    for (std::size_t i = 0; i < application_options(who); ++i) {
+        const std::string name = who.options[i].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> names_starting_with(const std::vector<std::string>& names,
+                                             const std::string& typed) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) found.push_back(name);
+    return found;
+}
+
+// How many letters must be changed, put in, left out or swapped with their neighbour to turn a
+// into b: 1 for chekc and check.
+std::size_t letter_changes(const std::string& a, const std::string& b) {
+    // at[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The names with the fewest changes from what was typed. A short text is near to too many names,
+// so it may differ less: up to 2 letters not at all, up to 5 by one change, a longer one by two.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+    std::size_t least = typed.size() > 5 ? 2 : typed.size() > 2 ? 1 : 0;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Spares the comparison of a very long argument, which could not be near enough.
+        if (typed.size() > name.size() + least) continue;
+        const std::size_t changes = letter_changes(typed, name);
+        if (changes > least) continue;
+        if (changes < least) found.clear();
+        least = changes;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// '--check' or '--clock'; of three or more, commas stand between all but the last two.
+std::string quoted_options(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "'--" + names[i] + "'";
+    }
+    return out;
+}
+
+// The end of a message; empty when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "; did you mean " + quoted_options(names) + "?";
+}
+
+// getopt_long reads -check, a long option with one dash, as -c with the command heck. Only a whole
+// name counts here, as a real command may follow -c too.
+std::string did_you_mean_by_command(const identity& who, const char* command) {
+    const std::string word = std::string("c") + command;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::vector<std::string> names = option_names(who);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) return "";
+    return did_you_mean({typed});
+}
+
+// Says what is wrong with the option getopt_long has just refused, going by optopt; word is the
+// argument before optind. Returns false, as usage_error does.
+bool mistaken_option(const identity& who, const std::vector<option>& options, const char* word) {
+    if (optopt == 'c') return usage_error(who, "option '-c' needs a command");
+    for (const option& o : options) {
+        // When a long option is refused over its argument, optopt holds that row's code: --keys
+        // without one leaves OPTION_KEYS, --check=x leaves OPTION_CHECK. An unknown or ambiguous
+        // long name leaves 0, which no named row uses, so it falls through to the messages below.
+        if (!o.name || optopt != o.val) continue;
+        if (o.has_arg == no_argument)
+            return usage_error(who, std::string("option '--") + o.name + "' takes no argument");
+        return usage_error(
+            who, std::string("option '--") + o.name + "' needs " +
+                     (o.val == OPTION_PRINT ? "the names of variables" : "an argument"));
+    }
+    const std::vector<std::string> names = option_names(who);
+    // A short option may stand among others (-xy): its letter, not the word. So -help is refused
+    // as -h, and --help is offered for it.
+    if (optopt > ' ' && optopt < 0x7F) {
+        const std::string letter(1, static_cast<char>(optopt));
+        return usage_error(who, "unknown option '-" + letter + "'" +
+                                    did_you_mean(names_starting_with(names, letter)));
+    }
+    const std::string unknown = std::string("unknown option '") + word + "'";
+    // Some other byte among short options: word may be the argument before it, so no name is
+    // looked for.
+    if (optopt != 0) return usage_error(who, unknown);
+    const std::string rest = word + 2;  // after the "--"
+    const std::string typed = rest.substr(0, rest.find('='));
+    const std::vector<std::string> fitting = names_starting_with(names, typed);
+    // An empty name (--=x) fits every option, which is not worth a list.
+    if (!typed.empty() && fitting.size() > 1)
+        return usage_error(
+            who, "option '--" + typed + "' is ambiguous: it may be " + quoted_options(fitting));
+    return usage_error(who, unknown + did_you_mean(nearest_names(names, typed)));
+}
+
 // False, with the reason on standard error, for a usage error.
 bool parse_command_line(int argc, char** argv, const identity& who, command_line& line,
                         int& ended) {
@@ -359,35 +485,15 @@
     // getopt_long finds the end of its table by this row of zeros.
     options.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // a fresh scan, also when called again
-    // Silences getopt_long's own messages; those below carry the name from identity instead of
-    // argv[0].
+    // Silences getopt_long's own messages; those of mistaken_option carry the name from identity
+    // instead of argv[0].
     opterr = 0;
     for (;;) {
         // GNU getopt_long moves operands behind the options as it goes, so by default an option
         // may also follow the script's name.
         const int code = getopt_long(argc, argv, "c:", options.data(), nullptr);
         if (code == -1) break;
-        if (code == '?' || code == ':') {
-            if (optopt == 'c') return usage_error(who, "option '-c' needs a command");
-            for (const option& o : options) {
-                // When a long option is refused over its argument, optopt holds that row's code:
-                // --keys without one leaves OPTION_KEYS, --check=x leaves OPTION_CHECK. An unknown
-                // long name leaves 0, which no named row uses, so it falls through to the messages
-                // below.
-                if (!o.name || optopt != o.val) continue;
-                if (o.has_arg == no_argument)
-                    return usage_error(who,
-                                       std::string("option '--") + o.name + "' takes no argument");
-                return usage_error(
-                    who, std::string("option '--") + o.name + "' needs " +
-                             (o.val == OPTION_PRINT ? "the names of variables" : "an argument"));
-            }
-            // A short option may stand among others (-xy): its letter, not the word.
-            if (optopt > ' ' && optopt < 0x7F)
-                return usage_error(
-                    who, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            return usage_error(who, std::string("unknown option '") + argv[optind - 1] + "'");
-        }
+        if (code == '?' || code == ':') return mistaken_option(who, options, argv[optind - 1]);
         if (!take_option(who, code, optarg, line, ended)) return false;
         // Not a usage error, hence true: the caller looks at ended before it uses anything else
         // from the line.
@@ -612,7 +718,8 @@
                     return static_cast<int16_t>(refuse_command(who, line));
                 }
                 if (line.command) {
-                    usage_error(who, "option '-c' is for a menu shell only (--restricted)");
+                    usage_error(who, "option '-c' is for a menu shell only (--restricted)" +
+                                         did_you_mean_by_command(who, line.command));
                     status = -1;
                     break;
                 }
